The frame tests decide whether each part of a skin frame was tiled, stretched or left out by looking at one to three of its pixels. Any edge or centre part that is drawn and shows no white there counts as tiled, even when its source was drawn only once, or when it holds the fill colour or another part's colour. A part should be reported as tiled, stretched or not drawn only when its picture really shows that. The position, transparent frame, and tiled and stretched image checks should be equally strict, so that a broken repeat fails.

The weak spot is `PartShape`, which turns a part of the frame into one letter. For the top and bottom parts it reads the single pixel at `d.left + 1, d.top` and returns 'S' when that pixel is white, otherwise 'T'. The left and right parts do the same with the pixel one row down. The centre reads two pixels, and 'T' is again what remains when neither is white. So 'T' does not mean that tiling was seen; it means that one or two pixels were not white.

That makes 'T' the answer for several pictures that are not tiled at all. The most plausible one is a part drawn in cut mode, with its source shown once and the remainder left as background. The others are a part that was only filled, and a part cut from the wrong place in the source so that it carries a neighbour's colour. Each of these is a real drawing error, and the tests that compare these letters would accept it.

The top part makes this concrete. Its rectangle in `kDest` is {3, 0, 12, 3}, so it is 9 x 3. Suppose that only the first 3 x 3 block is drawn and x from 6 onwards stays `BG`. The present code first looks at (4, 1), finds `kPart[1]` there, and so does not return '-'. It then reads (4, 0), finds `kPart[1]` again and returns 'T', although two thirds of the part are blank.

A second input is the same rectangle painted entirely with `FILL`. The present code finds no background at the first probe pixel, finds that (4, 0) is not white, and again answers 'T'. With a full comparison both inputs come out as '?': the first fails at (6, 0), where a second tile would put white, and the second fails at its very first pixel, which should be white.

The other letters are loose as well. A part that is white all over reads as 'S' on an edge, because the probe pixel is white. A centre with stray drawing anywhere except the two probed pixels still reads as '-'. I therefore want every letter to be a positive statement about the part's picture, with '?' as the fallback for the edges and the centre just as it already is for the corners.

I do this with one comparison, `PartMatches`, that walks over the part's pixels and takes a stretch flag for each axis. Along a tiled axis the white pixel repeats at every third offset; along a stretched axis it covers the beginning of the part. A pixel is expected to be white when both axes say so, and to have the part's own colour otherwise. Tiled is then neither axis stretched, 'X' is the centre stretched downwards only, and 'S' stretches whichever axes are longer than the source block.

The smaller alternative is to add one or two more probes to each `switch` case, for example a white test at the second tile. That would catch the cut case, but it would still miss a wrong colour further along or a missing third tile, and each case would need its own list of positions. The per-axis rule covers all nine parts with the same few lines, so the `switch` goes away.

Stretching needs one allowance. When 3 source pixels become 9, the white pixel becomes a block of about 3, but whether the pixel at offset 2 still belongs to it depends on how the scaler rounds. The present probe only relies on offset 1. I leave offset 2 open along a stretched axis, and require white at offsets 0 and 1 and the part's colour from offset 3 on. That still rejects an all-white part without tying the test to one rounding rule.

Corners need no separate case. They are 3 x 3, the size of their source block, so a stretched corner and a tiled one are the same picture, and 'T' remains the right letter. What changes is that all nine pixels are compared instead of one. For "not drawn" I use `AnyOtherThan` of `DibCanvas`, so '-' now requires the entire rectangle to be background.

The tests that already compare whole strings from `Shapes` keep their expectations. The letters mean what the comment above `PartShape` has always said, so a toolkit that really tiles and stretches as those strings claim still passes. That part rests on the drawing code probably repeating a tile from the part's top-left corner, which agrees with the position test: each part starts with its white pixel and ends in its own colour.

The position test draws its frame one pixel in from the canvas origin and looks at only two pixels of each part. To let it use the same reading, `PartShape` and `Shapes` take the frame's offset on the canvas, and `Shapes` defaults it to 0 so that its existing calls compile unchanged. The test can then demand nine 'T's at offset 1, which also covers the pixels between the first and the last one.

The transparent frame has a magenta centre that is left out, so it needs a slightly different expectation. Its outer parts should read as tiled. The centre is neither blank nor complete, because its white pixels are drawn over the background, so `Shapes` gives '?' there. On its own that letter would be vague, so I also compare the centre pixel by pixel: white where both coordinates are multiples of 3, `BG` elsewhere.

The plain image checks have the same gap on a smaller scale. The tiled one looks only at (6, 6) on the diagonal, and never at the repeats to the right and below or at the colour after the white pixel. The stretched one looks only at (1, 1), which a completely white result would also satisfy. I add the white pixels at (6, 0) and (0, 6) and the colour at (7, 7) for tiling. For stretching I add the colour at (3, 3) and the next white pixel at (6, 6), both clear of any rounding doubt.

Finally, the reader deserves a test of its own, because a checker that is too generous never shows it. I paint the top part by hand, one tile at a time, and expect '?' after one and two tiles and 'T' only after the third. Rewriting its top row gives 'S', and a canvas filled with `FILL`, with another part's colour or with white gives '?'. No toolkit drawing is involved, so a failure there points at the reader and not at the frame code.

@@ -49,35 +49,49 @@
 const RECT kDest[9] = {{0, 0, 3, 3}, {3, 0, 12, 3}, {12, 0, 15, 3}, {0, 3, 3, 12}, {3, 3, 12, 12},
                        {12, 3, 15, 12}, {0, 12, 3, 15}, {3, 12, 12, 15}, {12, 12, 15, 15}};
 
-// How a part came out: 'T' tiled, 'S' stretched, 'X' stretched in source-wide cells, '-' not drawn.
-char PartShape(const DibCanvas& canvas, int part)
+// Whether a part shows its 3 x 3 source block tiled or stretched along each axis: white where the
+// block's top-left pixel lands, the part's colour elsewhere. `offset` is the frame's left and top
+// on the canvas.
+bool PartMatches(const DibCanvas& canvas, int part, int offset, bool stretchX, bool stretchY)
 {
     const RECT& d = kDest[part];
-    if (canvas.At(d.left + 1, d.top + 1) == BG && canvas.At(d.left + 2, d.top + 2) == BG)
+    for (int y = 0; y < d.bottom - d.top; ++y)
+        for (int x = 0; x < d.right - d.left; ++x)
+        {
+            // Where a stretched white pixel ends depends on rounding: offset 2 is left open.
+            if ((stretchX && x == 2) || (stretchY && y == 2))
+                continue;
+            const bool white = (stretchX ? x < 3 : x % 3 == 0) && (stretchY ? y < 3 : y % 3 == 0);
+            if (canvas.At(offset + d.left + x, offset + d.top + y) != (white ? W : kPart[part]))
+                return false;
+        }
+    return true;
+}
+
+// How a part came out: 'T' tiled, 'S' stretched, 'X' stretched in source-wide cells, '-' not drawn,
+// '?' none of these.
+char PartShape(const DibCanvas& canvas, int part, int offset)
+{
+    RECT area = kDest[part];
+    ::OffsetRect(&area, offset, offset);
+    if (!canvas.AnyOtherThan(area, BG))
         return '-';
-    COLORREF a, b;
-    switch (part)
-    {
-    case 1: case 7:  // stretched across: white at x + 1 only when stretched
-        a = canvas.At(d.left + 1, d.top);
-        return a == W ? 'S' : 'T';
-    case 3: case 5:  // stretched down
-        a = canvas.At(d.left, d.top + 1);
-        return a == W ? 'S' : 'T';
-    case 4:
-        a = canvas.At(d.left + 1, d.top + 1);
-        b = canvas.At(d.left + 3, d.top + 1);
-        return a == W ? 'S' : b == W ? 'X' : 'T';
-    default:  // corners are drawn at their own size either way
-        return canvas.At(d.left + 1, d.top + 1) == kPart[part] ? 'T' : '?';
-    }
-}
-
-std::string Shapes(const DibCanvas& canvas)
+    // Corners are drawn at their own size either way and read as tiled.
+    if (PartMatches(canvas, part, offset, false, false))
+        return 'T';
+    if (part == 4 && PartMatches(canvas, part, offset, false, true))
+        return 'X';
+    const bool across = part % 3 == 1, down = part / 3 == 1;
+    if ((across || down) && PartMatches(canvas, part, offset, across, down))
+        return 'S';
+    return '?';
+}
+
+std::string Shapes(const DibCanvas& canvas, int offset = 0)
 {
     std::string shapes;
     for (int part = 0; part < 9; ++part)
-        shapes += PartShape(canvas, part);
+        shapes += PartShape(canvas, part, offset);
     return shapes;
 }
 }
@@ -109,6 +123,29 @@
     }
 }
 
+TEST(DrawSkinFrame, PartShapesAreReadFromTheWholePart)
+{
+    // The top part painted by hand, to check the reading itself.
+    const RECT& top = kDest[1];
+    DibCanvas canvas(15, 15, BG);
+    EXPECT_EQ('-', PartShape(canvas, 1, 0));
+    for (int tile = 0; tile < 3; ++tile)
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                canvas.Set(top.left + tile * 3 + x, top.top + y, x == 0 && y == 0 ? W : kPart[1]);
+        EXPECT_EQ(tile == 2 ? 'T' : '?', PartShape(canvas, 1, 0)) << tile + 1 << " of 3 tiles drawn";
+    }
+    for (int x = 0; x < 9; ++x)
+        canvas.Set(top.left + x, top.top, x < 3 ? W : kPart[1]);
+    EXPECT_EQ('S', PartShape(canvas, 1, 0));
+    for (COLORREF colour : {FILL, kPart[7], W})
+    {
+        canvas.Fill(colour);
+        EXPECT_EQ('?', PartShape(canvas, 1, 0)) << "one colour all over: " << colour;
+    }
+}
+
 TEST(DrawSkinFrame, PartsLandInTheirRectangles)
 {
     LoadedSkin skin;
@@ -122,6 +159,7 @@
         EXPECT_EQ(W, canvas.At(d.left + 1, d.top + 1)) << "part " << part << " starts with its white pixel";
         EXPECT_EQ(kPart[part], canvas.At(d.right, d.bottom)) << "part " << part << " ends in its colour";
     }
+    EXPECT_EQ("TTTTTTTTT", Shapes(canvas, 1)) << "every part repeats its source in between";
     EXPECT_EQ(BG, canvas.At(0, 0));
     EXPECT_EQ(BG, canvas.At(16, 16));
 }
@@ -167,6 +205,10 @@
     EXPECT_EQ(kPart[8], canvas.At(14, 14));
     EXPECT_EQ(BG, canvas.At(7, 7)) << "the magenta centre is left out";
     EXPECT_EQ(W, canvas.At(6, 6)) << "its white pixels are drawn";
+    EXPECT_EQ("TTTT?TTTT", Shapes(canvas)) << "the outer parts are tiled, the centre has holes";
+    for (int y = 3; y < 12; ++y)
+        for (int x = 3; x < 12; ++x)
+            EXPECT_EQ(x % 3 == 0 && y % 3 == 0 ? W : BG, canvas.At(x, y)) << "centre at " << x << ", " << y;
 }
 
 TEST(DrawSkinImage, CutTileStretchAndFill)
@@ -197,12 +239,17 @@
     canvas.Fill(BG);
     DrawSkinImage(canvas.Dc(), large, property, FILL, 1);
     EXPECT_EQ(W, canvas.At(6, 6)) << "tiled: the source starts again at 6";
+    EXPECT_EQ(W, canvas.At(6, 0)) << "tiled to the right";
+    EXPECT_EQ(W, canvas.At(0, 6)) << "tiled downwards";
+    EXPECT_EQ(kPart[4], canvas.At(7, 7)) << "the repeat goes on in the source's colour";
 
     property.drawMode = 2;
     canvas.Fill(BG);
     const RECT doubled = {0, 0, 12, 12};
     DrawSkinImage(canvas.Dc(), doubled, property, FILL, 1);
     EXPECT_EQ(W, canvas.At(1, 1)) << "stretched: the white pixel is 2 x 2";
+    EXPECT_EQ(kPart[4], canvas.At(3, 3)) << "stretched: the block's colour follows";
+    EXPECT_EQ(W, canvas.At(6, 6)) << "stretched: the source's (3, 3) white pixel lands at 6";
 
     // Nothing to draw: filled by the flag.
     std::strcpy(property.name, "missing");
